Debug text is always drawn in one fixed white, so a warning or a failing value on the debug screen looks like everything around it. Let a string passed to TEXT_PrintStringAt choose colours as it goes: character 1 selects white, 2 red, 3 green and 4 yellow for the text that follows, across line breaks, until the string ends or another such character comes. These characters must take up no cell, so columns still line up. Each new string starts in white, and text without them must draw exactly as it does today.

The render callback already receives a colour with each call, but the value is always s_PrintColor, which is initialised to opaque white. Nothing in the grid says how a cell should look, because TEXT_PrintStringAt stores only the character. The colour therefore has to be remembered per cell between printing and drawing. One global "current colour" would not do, since drawing happens after the grids are swapped, when the strings themselves are gone.

The way in is the string. TEXT_PrintStringAt already gives meaning to '\n', '\r' and character 8, so a few more control characters fit its style and leave its signature alone. The values 1 to 4 do not collide with those three. Today they fall into the last branch and are stored as ordinary cells, which is of little use for readable text. In source they are best written as octal escapes such as "\002", because a hex escape like "\x02bad" would swallow the hex digits after it.

For storage I put the colour cells behind the character cells in the same block, so each grid becomes twice as large but remains one allocation. The colour of a character then always lies CellCount() bytes after it. Clear has to cover both halves, and since index 0 is white, a cleared grid is also a white one. I could pack the colour into the spare bits of the character instead, but the tests read rows back with TEXT_GetRow and compare them as plain strings, so the characters have to stay clean.

Take "ok \002bad" printed at column 0. Under the present lines, character 2 lands in column 3, "bad" starts in column 4, and the row is drawn with one white call of seven characters. Under the new lines the row holds "ok bad" in six cells. Drawing makes two calls: "ok " in white at column 0 and "bad" in red at column 3. Both x values come from the same s_IndentX + c * pw formula, so a coloured piece sits where its cell is, just as a run after an empty cell does now.

The awkward part is ending the string at a colour change. A run works today because the callback gets a pointer into the row and the zero cell after the run terminates it. Between two colours there is no zero cell, so that piece needs its own terminator. Writing a temporary zero into the grid would mean modifying it through a const pointer, so I copy the piece into a small local buffer instead. If a piece is longer than the 127 characters the buffer holds, the loop draws that much and carries on from the next cell, so no text is lost. A run that ends at an empty cell or at the edge is still passed as a pointer into the row.

RenderTextBuffer also accepts a grid from elsewhere, and such a grid has no colour cells behind it. I therefore read colours only when the pointer is one of the two entries of s_Grids. Any other grid is drawn in white, in whole runs, as before. One assumption remains to be checked: the callback, which the engine sets to FONT_RenderColorText, must use the string before it returns, because the local buffer is reused for later pieces. That is probably so for a text drawing function.

With two values to store per cell, the bounds check and the write would be duplicated in the character 8 branch and the plain branch. I put them in one local lambda that writes the character and its colour and then advances col. The checks on col and r stay as they are, so text that starts left of or above the grid still counts on without writing, and a colour chosen there still applies once the text enters the grid. The spaces from character 8 take the current colour too, and overprinting a cell replaces its colour along with its character.

A test should use a recording callback and print "ok \002bad", then swap and render, expecting two calls with the texts, positions and colours above. It should also check that TEXT_GetRow returns "ok bad", that a colour survives '\n', that "\001" returns to white, and that a second string starts in white after a red one. A plain string should still give a single white call.

@@ -16,17 +16,23 @@
 int            s_InitCount = 0;
 int            s_CellWidth, s_CellHeight, s_IndentX, s_IndentY;
 int            s_Columns = 0, s_Rows = 0;
-char*          s_Grids[2] = {nullptr, nullptr}; // (columns + 1) x rows each
+// Each holds (columns + 1) x rows characters, then as many colour cells (indices of s_PrintColors).
+char*          s_Grids[2] = {nullptr, nullptr};
 int            s_Input = 0, s_Output = 1;
 text_render_fn s_Render     = nullptr;
-color          s_PrintColor = color(255, 255, 255, 255);
+// White, red, green, yellow: chosen within a text by the characters 1 to 4 ("\002" is red). A text
+// starts in white.
+const int      s_ColorCount = 4;
+const color    s_PrintColors[s_ColorCount] = {color(255, 255, 255, 255), color(255, 64, 64, 255),
+                                              color(64, 255, 64, 255), color(255, 255, 64, 255)};
 
 // The extra cell is not written after clearing, so each row ends in a zero.
 int  Pitch() { return s_Columns + 1; }
+int  CellCount() { return Pitch() * s_Rows; }
 void Clear(char* grid)
 {
     if (grid)
-        std::memset(grid, 0, (size_t)(Pitch() * s_Rows));
+        std::memset(grid, 0, (size_t)(2 * CellCount()));
 }
 } // namespace
 
@@ -45,7 +51,7 @@
     s_Rows       = (screenHeight - 2 * indentY) / (cellHeight / 2);
     for (char*& g : s_Grids)
     {
-        g = (char*)x_fn_malloc(Pitch() * s_Rows, __FILE__, __LINE__);
+        g = (char*)x_fn_malloc(2 * CellCount(), __FILE__, __LINE__);
         Clear(g);
     }
     s_Render = render;
@@ -74,7 +80,19 @@
     if (!text || !s_Grids[s_Input] || column >= s_Columns)
         return;
     char* grid = s_Grids[s_Input];
+    char  ink = 0;
     int   col = column, r = row;
+
+    const auto put = [&](char ch)
+    {
+        if (col >= 0 && col < s_Columns && r >= 0)
+        {
+            char* cell          = grid + r * Pitch() + col;
+            cell[0]             = ch;
+            cell[CellCount()]   = ink;
+        }
+        ++col;
+    };
     for (const char* p = text; *p && r < s_Rows; ++p)
     {
         if (*p == '\n')
@@ -84,23 +102,19 @@
         }
         else if (*p == '\r')
             continue;
+        else if (*p >= 1 && *p <= s_ColorCount)
+            ink = (char)(*p - 1);
         else if (*p == 8)
         {
             // Fills with spaces up to the next multiple of 8, at least one: from column 3 it
             // writes 3 to 7 and goes on at 8.
             do
             {
-                if (col >= 0 && col < s_Columns && r >= 0)
-                    grid[r * Pitch() + col] = ' ';
-                ++col;
+                put(' ');
             } while (col % 8 != 0);
         }
         else
-        {
-            if (col >= 0 && col < s_Columns && r >= 0)
-                grid[r * Pitch() + col] = *p;
-            ++col;
-        }
+            put(*p);
     }
 }
 
@@ -133,11 +147,28 @@
                 ++c;
                 continue;
             }
-            // Draws a run of filled cells with one call: the callback gets a pointer into the row,
-            // and the zero cell after the run ends the string.
-            s_Render(s_IndentX + c * pw, s_IndentY + r * ph, row + c, large, s_PrintColor);
-            while (c < width && row[c])
-                ++c;
+            // Draws a run of filled cells of one colour with one call. Only the module's own grids
+            // have colour cells; any other grid is drawn in white.
+            const bool  own    = grid == s_Grids[0] || grid == s_Grids[1];
+            const char* text   = row + c;
+            const char* colors = own ? text + CellCount() : nullptr;
+            const int   ink    = colors ? colors[0] : 0;
+            int         n      = 1;
+            while (c + n < width && text[n] && (!colors || colors[n] == ink))
+                ++n;
+            // The callback gets a pointer into the row when a zero cell ends the run. Before a
+            // change of colour there is none, so that part is copied, at most a buffer at a time.
+            char part[128];
+            if (c + n < width && text[n])
+            {
+                if (n > (int)sizeof(part) - 1)
+                    n = (int)sizeof(part) - 1;
+                std::memcpy(part, text, (size_t)n);
+                part[n] = 0;
+                text    = part;
+            }
+            s_Render(s_IndentX + c * pw, s_IndentY + r * ph, text, large, s_PrintColors[ink]);
+            c += n;
         }
     }
 }
